The video countdown tests check no time between a full half hour and long past it, except thirteen minutes twenty. Cover the turn of the minute, the last second and the moment the wait ends, so that a slip at those boundaries gets caught.

The cases given to WaitDialogTest are 1000, 0 and 5000 seconds ago and never played, which expect 13:20, 30:00, 00:00 and 00:00. The Formats test checks only 800 seconds with 7 hundredths, and zero. Between them they show a time in mid-wait, the full wait and a wait long over. The places where a countdown usually goes wrong are missing: the step from one minute to 59 seconds, the last second, and the second at which the 1800-second cool-down runs out.

The gap is real because a faulty countdown could pass. Suppose that the dialog showed 00:00 as soon as less than a minute was left. The four present ages would still give their expected texts, since none of them leaves between 1 and 59 seconds. With an age of 1741 seconds, 59 seconds are left and the expected text is 00:59, so that fault fails. Likewise an age of 1799 must show 00:01, while 1800 and 1801 must both show 00:00. The last of these is the smallest overrun, where 5000 is a very large one.

I put the ages into the existing parameter list instead of writing a separate test, because the age and the expected minutes and seconds are all that differs. The fixture fixes the clock at kNoonUtc8, so one second more or less in the stored time gives exactly one second more or less on screen, and these ages should not be flaky. The formatter gets its own boundary checks, because it can be called directly with chosen hundredths, which the dialog advances by itself.

For the formatter, 60 seconds must give 01:00 and 59 seconds 00:59. Hundredths of 99 must stay 99 beside a full 30:00 and not carry into the seconds, and 10 must keep both its digits, where the present 7 only shows the padding. I leave out negative input to formatCountdown: the dialog probably holds the time at zero before it formats it, and I would have to check that before pinning a result. The dialog itself needs no change; these cases only state what it should already do.

@@ -163,6 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(Ages, WaitDialogTest,
                          ::testing::Values(CountdownCase{"ThousandSecondsAgo", 1000, "13:20"},
                                            CountdownCase{"JustNow", 0, "30:00"},
+                                           CountdownCase{"OneSecondAgo", 1, "29:59"},
+                                           // 60 s and 59 s left: the minute turns between them.
+                                           CountdownCase{"OneMinuteLeft", 1740, "01:00"},
+                                           CountdownCase{"UnderAMinuteLeft", 1741, "00:59"},
+                                           // The last second, the end of the wait and the first
+                                           // second past it.
+                                           CountdownCase{"OneSecondLeft", 1799, "00:01"},
+                                           CountdownCase{"JustOver", 1800, "00:00"},
+                                           CountdownCase{"OneSecondOver", 1801, "00:00"},
                                            CountdownCase{"LongAgo", 5000, "00:00"},
                                            CountdownCase{"NeverPlayed", apptest::kNoonUtc8, "00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +180,13 @@
     // 800 s is 13 minutes and 20 seconds, and the 7 is padded to two digits.
     EXPECT_EQ(WaitDialog::formatCountdown(800, 7), "13:20:07");
     EXPECT_EQ(WaitDialog::formatCountdown(0, 0), "00:00:00");
+    // The largest hundredths beside the full wait: they do not carry into the seconds.
+    EXPECT_EQ(WaitDialog::formatCountdown(WaitDialog::kCoolDownSeconds, 99), "30:00:99");
+    // 60 s is a whole minute, and one second less shows no minutes at all.
+    EXPECT_EQ(WaitDialog::formatCountdown(60, 0), "01:00:00");
+    EXPECT_EQ(WaitDialog::formatCountdown(59, 99), "00:59:99");
+    // The lone second is padded, and hundredths that already have two digits stay as they are.
+    EXPECT_EQ(WaitDialog::formatCountdown(1, 10), "00:01:10");
 }
 
 TEST_F(DialogTest, HundredthsRunAndWrap) {
